The tests of the running-transfer limit ask for a free slot and register a transfer in two separate calls. RunningOperationLimit::TryAdd, which does both in one step, goes unchecked. Cover its accepted and refused attempts, so that a refused transfer cannot silently keep a slot.

The present checks fill the limit with Add and then read the result through HasFreeSlot. RunningOperationLimit also declares TryAdd, which combines the two so that two executors that both saw the last free slot do not both take it. Its contract has two halves: it returns whether a slot was free, and it adds nothing when it returns false. If a refused transfer were registered anyway, it would hold a slot although its executor never started it. Checks that go only through Add and HasFreeSlot cannot notice that.

The table loop already has the expected answer for each row in c.freeSlot, so I ask TryAdd the same question at the end of each row. Where c.freeSlot is true, the new upload is accepted and takes the free slot. Where it is false, the upload is refused and the limit was full already. In both cases HasFreeSlot must then be false. The comment on the second removal speaks of "the last check", which would now point at the wrong line, so its wording has to change too.

The loop alone is not enough. A refused transfer that was still registered would also leave the limit full, and HasFreeSlot has just run there, so TryAdd has no nearly done upload left to let go of by itself. A separate test with a limit of 1 covers both points. An upload with 10 of 1000 bytes sent is accepted, and a download is then refused. Once the upload is removed, HasFreeSlot must be true; a wrongly kept download would make it false.

The same test then adds an upload with 5 of 5 bytes sent and calls TryAdd for the download directly, with no HasFreeSlot in between. The finished upload no longer counts, so the answer must be true, and afterwards the download fills the limit. I do not start competing threads: a race would make the result depend on scheduling, while these checks pin down the contract deterministically. They do not prove that the step is atomic.

@@ -223,12 +223,15 @@
     // Removing a running one always frees a slot; removing it again changes nothing.
     limit.Remove(*running[0]);
     // If the second removal lowered a count again, adding the transfer back would leave six
-    // counted instead of seven, and the last check would find a free slot in the rows that expect
-    // none.
+    // counted instead of seven, and the check after it would find a free slot in the rows that
+    // expect none.
     limit.Remove(*running[0]);
     EXPECT_TRUE(limit.HasFreeSlot()) << c.what;
     limit.Add(running[0]);
     EXPECT_EQ(limit.HasFreeSlot(), c.freeSlot) << c.what;
+    // Asking and taking in one step gives the same answer; taken or refused, no slot is free then.
+    EXPECT_EQ(limit.TryAdd(std::make_shared<FakeTransfer>(kUpload, 1000, 10)), c.freeSlot) << c.what;
+    EXPECT_FALSE(limit.HasFreeSlot()) << c.what;
   }
 }
 
@@ -237,6 +240,21 @@
   // The limit is shared by all tests of the process, so this holds only while no other test leaves
   // it full.
   EXPECT_TRUE(RunningOperationLimit::ProcessWide()->HasFreeSlot());
+}
+
+TEST(RunningOperationLimitTest, ARefusedTransferHoldsNoSlot) {
+  RunningOperationLimit limit(1);
+  const auto upload = std::make_shared<FakeTransfer>(TransferItem::kUpload, 1000, 10);
+  const auto download = std::make_shared<FakeTransfer>(TransferItem::kDownload, 1000, 10);
+  EXPECT_TRUE(limit.TryAdd(upload));
+  EXPECT_FALSE(limit.TryAdd(download));
+  // Had the refused download been added all the same, it would still fill the limit here.
+  limit.Remove(*upload);
+  EXPECT_TRUE(limit.HasFreeSlot());
+  // TryAdd lets go of an upload that sent its bytes by itself, without HasFreeSlot being asked first.
+  EXPECT_TRUE(limit.TryAdd(std::make_shared<FakeTransfer>(TransferItem::kUpload, 5, 5)));
+  EXPECT_TRUE(limit.TryAdd(download));
+  EXPECT_FALSE(limit.HasFreeSlot());
 }
 
 // Pins the defaults, so a changed default has to be changed here too. The plain numbers carry no
